The metric and extent queries in the `win` text API each repeat the same opening by hand: look up the DC, return on failure, test the arguments, set `ERROR_INVALID_PARAMETER`, then fetch the realised face. The rule for a string and its count is written out three times, and the rule for a character range twice, so a correction to one copy can miss the others. Rework these entry points so that each rule and each error code is stated in one place. Results, return values, error codes and the precedence of a bad handle over bad arguments must stay exactly as they are.

Six entry points here do their own guarding: `GetTextMetricsA`, `GetTextExtentPoint32A`, `GetTextExtentExPointA`, `GetTabbedTextExtentA`, `GetCharWidth32A` and `GetCharABCWidthsA`. Each calls `TextDC`, returns when the result is null, tests its arguments in an `if` that sets `ERROR_INVALID_PARAMETER`, and then calls `DcFace`. Only the first of these steps is shared today, because `TextDC` sets `ERROR_INVALID_HANDLE` for all of them.

The rest is copied. The condition `count < 0 || (count > 0 && !str)` stands in the two extent functions, each time combined with something different, and on its own in the tabbed one. The condition `first > last || last > 0xFF` stands in both character range functions. The explanations are not copied along with the conditions: the remark that a null string is fine with a zero count sits only in `GetTextExtentPoint32A`, and the remark about single-byte characters sits only in `GetCharWidth32A`. Someone reading `GetCharABCWidthsA` has to work out where 0xFF comes from.

None of this gives a wrong answer at present. The weakness is that the contract of the API is spread over six blocks that must agree, and nothing makes them agree. A new query would start as a seventh copy.

I want one function that turns a handle and a verdict on the arguments into something ready to measure with. `OpenQuery` takes the `HDC` and a `bool`, and returns a small `TextQuery` holding the `DC` and its `FontFace`. When the query is refused, both pointers are null and the error code is already set. Each entry point then states its own condition in one expression, returns its failure value if the query is refused, and goes on to the measuring.

The smallest alternative is to keep `TextDC` and give it the same `bool`. That would centralise the error codes, but every function would still call `DcFace` itself, and the sequence of guarding first and realising afterwards would remain a convention. Realising a face can mean opening a font file, so I prefer that a caller cannot reach the face without having passed the checks. Returning both pointers together gives that for the cost of a five-line struct.

A macro, or a template that takes the body as a callable, would also hide the early return. I reject both. The bodies are short, one of them returns 0 as a `DWORD` where the others return `FALSE`, and a plain `if (!q) return` keeps control flow visible in each function. An exception does not fit either, since these functions report failure through their return value and the last error.

The order of the checks matters. Today a bad handle returns before the arguments are looked at, so a call with both a stale handle and a count of -1 leaves `ERROR_INVALID_HANDLE`. In the new form the argument expression is evaluated before `OpenQuery` runs, but it consists of comparisons and null tests and dereferences nothing. `OpenQuery` then picks the code by looking at `dc` first, so the same call still leaves `ERROR_INVALID_HANDLE`. With a live handle and a count of -1 it leaves `ERROR_INVALID_PARAMETER`, as now.

The string rule becomes `ValidText`, written positively: the count is zero, or it is positive and the string is not null. A count of 0 with a null string is rejected neither by the old condition nor by the new one. That case must survive, because a test of the tabbed extent passes a null string with a zero count and expects the font's height in the high word. A count of 3 with a null string fails both forms, and so does any negative count, whatever the string.

The range rule becomes `ValidRange`. Take `GetCharWidth32A` with 300 and 301. Under the present lines `first > last` is false but `last > 0xFF` is true, so the function fails. Under the new ones 300 <= 301 holds, 301 <= 0xFF does not, and the query is refused with the same code. The range 0 to 255 passes in both, as does a single character where `first` equals `last`. Because the function still returns before its loop, nothing is written to `widths` on failure.

`GetTextExtentExPointA` has the one condition that is specific to it: a negative `maxExtent` is an error only when `fit` is wanted. I keep that in the entry point as `!(fit && maxExtent < 0)` instead of moving it into a helper that nobody else would use. With "abc", a count of 3 and a `maxExtent` of -1, a null `fit` is still accepted and a non-null `fit` is still refused. The edit controls rely on the null form to fill caret positions, passing 0 as the extent, and that also continues to pass.

The optional and required outputs need the same care. `GetTextExtentPoint32A` insists on `size`, so its expression includes it. `GetTextExtentExPointA` and the tabbed function have no required output pointer, so their expressions must not acquire such a test. `GetTextMetricsA` has nothing to check except `tm`, and the two range functions add only their array pointer to the range rule.

In `GetTextMetricsA` the face is now realised before `CurrentFont` is called for the `Font`, where the present lines do it the other way round. `DcFace` is itself `Realize(CurrentFont(dc))`, so both lines refer to the same selected font, and the `LOGFONTA` fields read afterwards are probably untouched by realisation, since a handle keeps its description as created. I see no result that depends on that order.

The measuring stays as it is. The running sum in `GetTextExtentExPointA` still goes through `SpacedAdvance`, the tabbed layout still goes through `LayOutTabbed` with the same stops, and the range loops still read one glyph per character; only the expressions that name the DC and the face change. The comment at the top of the source mentions `TextDC` by name, so it has to describe the new sequence. The two explanatory remarks move to the rules they explain, while the note on how many entries `widths` needs stays with `GetCharWidth32A`.

A test should pin the contract and not the helper. For each of the six functions I would call once with a null handle and bad arguments together and expect `ERROR_INVALID_HANDLE`, then with a live DC and the same arguments and expect `ERROR_INVALID_PARAMETER`. Beyond that, a null string with a zero count should succeed in all three string functions, a negative `maxExtent` should succeed without `fit` and fail with it, and the range 255 to 256 should fail in both range functions. All of these hold under the present lines too, so they can be written first and kept as the check that the rework changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Answers metric and extent queries for the font selected in a DC. Every entry point resolves the
- * handle through TextDC, validates its arguments, then reads the DC's FontFace: heights and
- * leading from the face, and widths from its glyph cache. Extents sum per-character advances, so
- * they agree with the per-character tables.
+ * Answers metric and extent queries for the font selected in a DC. Every entry point states what
+ * its arguments must satisfy and goes through OpenQuery, which checks the handle and realises the
+ * DC's FontFace. Heights and leading come from the face, and widths from its glyph cache. Extents
+ * sum per-character advances, so they agree with the per-character tables.
  */
 #include "platform/gdi/Text.h"
 #include "platform/gdi/TextRun.h"
@@ -13,24 +13,39 @@
 
 namespace {
 
-DC* TextDC(HDC hdc) {
+// What a query measures with: the DC and its realised face. Both are null when the query was
+// refused.
+struct TextQuery {
+  DC* Dc = nullptr;
+  FontFace* Face = nullptr;
+  explicit operator bool() const { return Dc != nullptr; }
+};
+
+// Opens a query; validArgs is the caller's verdict on its own arguments. A bad handle is reported
+// ahead of bad arguments, and the face is realised only when both are good. Callers only return on
+// a refused query, so the error code is set here, once.
+TextQuery OpenQuery(HDC hdc, bool validArgs) {
   DC* dc = LookupDC(hdc);
-  // Callers only return on null, so the error code is set here, once.
-  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
-  return dc;
+  if (!dc || !validArgs) {
+    SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return {};
+  }
+  return {dc, &DcFace(*dc)};
 }
+
+// A zero count with a null string is allowed and measures nothing.
+bool ValidText(LPCSTR str, int count) { return count == 0 || (count > 0 && str); }
+
+// Characters are single bytes, so codes past 0xFF are rejected.
+bool ValidRange(UINT first, UINT last) { return first <= last && last <= 0xFF; }
 
 }  // namespace
 
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* tm) {
-  DC* dc = TextDC(hdc);
-  if (!dc) return FALSE;
-  if (!tm) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const Font& font = CurrentFont(*dc);
-  FontFace& f = DcFace(*dc);
+  const TextQuery q = OpenQuery(hdc, tm != nullptr);
+  if (!q) return FALSE;
+  const Font& font = CurrentFont(*q.Dc);
+  const FontFace& f = *q.Face;
   *tm = TEXTMETRICA{};
   tm->tmHeight = f.Height();
   tm->tmAscent = f.Ascent;
@@ -60,16 +75,10 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR str, int count, SIZE* size) {
-  DC* dc = TextDC(hdc);
-  if (!dc) return FALSE;
-  // A zero count with a null string is allowed and measures nothing.
-  if (!size || count < 0 || (count > 0 && !str)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FontFace& f = DcFace(*dc);
-  size->cx = RunWidth(*dc, f, str, count);
-  size->cy = f.Height();
+  const TextQuery q = OpenQuery(hdc, size && ValidText(str, count));
+  if (!q) return FALSE;
+  size->cx = RunWidth(*q.Dc, *q.Face, str, count);
+  size->cy = q.Face->Height();
   return TRUE;
 }
 
@@ -78,20 +87,17 @@
 }
 
 BOOL GetTextExtentExPointA(HDC hdc, LPCSTR str, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
-  DC* dc = TextDC(hdc);
-  if (!dc) return FALSE;
-  if (count < 0 || (count > 0 && !str) || (fit && maxExtent < 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FontFace& f = DcFace(*dc);
+  // maxExtent matters only when the fit count is wanted.
+  const TextQuery q = OpenQuery(hdc, ValidText(str, count) && !(fit && maxExtent < 0));
+  if (!q) return FALSE;
+  FontFace& f = *q.Face;
   GlyphCache& g = *f.Glyphs;
   // The running width is summed in 64 bits and clamped only when stored, so a long string cannot
   // overflow the sum.
   long long w = 0;
   int fitted = 0, breaks = 0;
   for (int i = 0; i < count; ++i) {
-    w += SpacedAdvance(*dc, g, static_cast<unsigned char>(str[i]), breaks);
+    w += SpacedAdvance(*q.Dc, g, static_cast<unsigned char>(str[i]), breaks);
     // fitted only grows while every earlier prefix fit. With widths 5, 5, 5 and maxExtent 12, the
     // sums are 5, 10 and 15, giving 2.
     if (fitted == i && w <= maxExtent) fitted = i + 1;
@@ -103,33 +109,24 @@
 }
 
 DWORD GetTabbedTextExtentA(HDC hdc, LPCSTR str, int count, int tabCount, const int* tabStops) {
-  DC* dc = TextDC(hdc);
-  if (!dc) return 0;
-  if (count < 0 || (count > 0 && !str)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  FontFace& f = DcFace(*dc);
+  const TextQuery q = OpenQuery(hdc, ValidText(str, count));
+  if (!q) return 0;
+  FontFace& f = *q.Face;
   // Nothing to measure still has the font's height.
   if (count == 0) return DWORD(f.Height()) << 16;
   // Without stops, tabs fall every 8 average character widths.
   const TabStops stops{tabCount, tabStops, f.AveCharWidth * 8};
   // The layout callbacks do nothing here, because only the end position is needed.
-  const int end = LayOutTabbed(*dc, f, str, count, stops, 0, 0, [](int, int, int) {}, [](int, int) {});
+  const int end = LayOutTabbed(*q.Dc, f, str, count, stops, 0, 0, [](int, int, int) {}, [](int, int) {});
   // The width keeps just its low 16 bits to share the DWORD with the height.
   return (DWORD(f.Height()) << 16) | DWORD(end & 0xFFFF);
 }
 
 BOOL GetCharWidth32A(HDC hdc, UINT first, UINT last, int* widths) {
-  DC* dc = TextDC(hdc);
-  if (!dc) return FALSE;
-  // Characters are single bytes, so codes past 0xFF are rejected. widths must hold last - first +
-  // 1 entries.
-  if (!widths || first > last || last > 0xFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  GlyphCache& g = *DcFace(*dc).Glyphs;
+  // widths must hold last - first + 1 entries.
+  const TextQuery q = OpenQuery(hdc, widths && ValidRange(first, last));
+  if (!q) return FALSE;
+  GlyphCache& g = *q.Face->Glyphs;
   for (UINT c = first; c <= last; ++c) widths[c - first] = g.Advance(static_cast<unsigned char>(c));
   return TRUE;
 }
@@ -137,15 +134,11 @@
 BOOL GetCharWidthA(HDC hdc, UINT first, UINT last, int* widths) { return GetCharWidth32A(hdc, first, last, widths); }
 
 BOOL GetCharABCWidthsA(HDC hdc, UINT first, UINT last, ABC* abc) {
-  DC* dc = TextDC(hdc);
-  if (!dc) return FALSE;
-  if (!abc || first > last || last > 0xFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const TextQuery q = OpenQuery(hdc, abc && ValidRange(first, last));
+  if (!q) return FALSE;
   // The bitmap's box, not the bitmap: a range of characters at a large
   // size would otherwise render megabytes nobody draws.
-  GlyphCache& g = *DcFace(*dc).Glyphs;
+  GlyphCache& g = *q.Face->Glyphs;
   for (UINT c = first; c <= last; ++c) {
     auto ch = static_cast<unsigned char>(c);
     const int adv = g.Advance(ch);
